A frameless view has no title bar to drag, and its keyboard shortcuts offer no way to send it to another monitor. Pressing M should move a frameless window that is neither full screen nor maximized to the next screen, centred there and fitting its available area.

The key handler is a chain of else-if branches, and its last one maps T to toggleStayOnTop. No branch deals with screens. A frameless window without a remembered place opens on the second screen if there is one, and moving it is left to its document. Somebody who wants the live dashboard on another monitor therefore depends on what that document offers. M fits beside the other single-letter keys and falls through the existing chain without changing what they do.

I put the geometry work in a helper next to the one that returns screens.at(1), because that function only knows a fixed index and can't step onwards from the current screen. The new helper finds the window's screen in QGuiApplication::screens() and takes the following index modulo the list size, so the last screen leads back to the first. I centre the window instead of carrying its old offset over, since an offset that suits a large monitor can put the window partly outside a smaller one. Bounding the size by availableGeometry() keeps the requested rectangle inside the target's usable area.

Take two screens, with the window on the first and the second one's available area starting at (1920, 0) with size 1920 by 1040. Today M matches no branch, so an 800 by 600 window stays where it is. With the new branch it is asked to go to (2480, 220) and keeps its size. A window 1200 pixels high would be reduced to 1040. With a single screen the helper returns early, so M doesn't unexpectedly recentre the window.

Full screen and maximized windows are left alone, because their geometry belongs to the window manager and setting it could leave state and size disagreeing. The branch therefore requires an empty windowStates(). The new position is probably remembered like any other when the window closes, but that still has to be checked in the base class. A test should pin down that M leaves the geometry unchanged on one screen and in full screen, and that with two screens a second press returns the window to the first.

@@ -30,6 +30,20 @@
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     return screens.size() > 1 ? screens.at(1) : nullptr;
+}
+
+/// Centres the window on the screen after its own, the first following the last. The window shrinks
+/// if it is larger than the room there, and stays where it is if there is no other screen.
+void moveToNextScreen(QWindow &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return;
+    const auto next = (screens.indexOf(window.screen()) + 1) % screens.size();
+    const QRect available = screens.at(next)->availableGeometry();
+    QRect geometry(QPoint(), window.size().boundedTo(available.size()));
+    geometry.moveCenter(available.center());
+    window.setGeometry(geometry);
 }
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
@@ -158,6 +172,9 @@
         close();
     else if (key == Qt::Key_T)
         toggleStayOnTop();
+    // The window manager decides the geometry of a full-screen or maximized window.
+    else if (key == Qt::Key_M && windowStates() == Qt::WindowStates())
+        moveToNextScreen(*this);
 }
 
 void ViewWindow::mousePressEvent(QMouseEvent *event)
